The tree tests send real mouse events only when they click the title Trim. No test sends a real click to a category, so a category that ignored the mouse could go unnoticed. Please cover a left click on a category after a title has been shown: the pane empties, no title stays current, and a title clicked next shows its text again.

Today the only test that sends a real mouse click builds the press and release by hand and aims them at `trim`. `Select` only moves the current item, and its comment says that tests call `TreeView1Click` themselves to show the text. A test written that way proves what the handler does, but not that a mouse click on the node reaches the handler. For titles the Trim test closes that gap. For categories nothing probably does, although the header promises that a category empties the pane.

The event code is tied to one local variable, so a second mouse test would have to copy the loop along with its button arguments. I would rather move it into the fixture as `LeftClick`, which takes any node, and have the Trim test call it. The events stay the same: a press with `Qt::LeftButton` held, then a release with `Qt::NoButton`, both at the centre of the node's rectangle and sent to the viewport. I considered adding a direct `TreeView1Click` call for a category instead, but that would skip the very step that lacks a check.

The helper has a precondition that is easy to miss. `visualItemRect` gives an empty rectangle for a title under a collapsed category, and the centre of that rectangle lies at the viewport's origin. The click would then probably land on the first row and the test would fail with a confusing message. So `LeftClick` asserts that the rectangle is valid before it sends anything. The assertion returns only from the helper, and the caller's own checks still run after it. The Trim test already shows the form and expands the tree, so it meets this condition.

The new test starts by clicking `Node(2, 1)` and asserting that the pane holds `UpperCase(S)`. Without that step an empty pane would prove nothing, because it might never have been filled. It then clicks `Node(1)`, a category that has a title. It expects that node to be current, `Memo1->Text()` to be empty, `CurrentTitle()` to be empty and `Loading()` to be false. Finally it clicks `Node(1, 0)` and expects `FileSize(F)`, which shows that the emptied pane accepts a title again. If category clicks were not connected to the handler, the pane would still hold `UpperCase(S)` after the second click and the test would fail there. The present Trim test would pass in that situation, since it never clicks a category.

I leave out a category without titles, because the handler may leave the loading flag set there, and that is a separate rule from whether the mouse works. I also make no claim about the size panel after a category click, since the header does not say what it shows. Each click goes to a node that is not yet current, so a second click on a selected label, which could start label editing, does not arise. No include has to change, because the mouse event and application classes are already used by the Trim test.

@@ -32,6 +32,21 @@
     }
     // Only moves the current item, so tests call TreeView1Click themselves to show the text.
     void Select(QTreeWidgetItem* node) { Form().TreeView1->setCurrentItem(node); }
+    // A press followed by a release on the viewport, as a real left click would send. The form must
+    // be shown and the node's category expanded, so that the node has a rectangle to click.
+    void LeftClick(QTreeWidgetItem* node)
+    {
+        const QRect rect = Form().TreeView1->visualItemRect(node);
+        ASSERT_TRUE(rect.isValid());
+        const QPoint centre = rect.center();
+        QWidget* viewport = Form().TreeView1->viewport();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, centre, viewport->mapToGlobal(centre), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &click);
+        }
+    }
     // Renders the icon at the picture list's size, so the result compares pixel for pixel with
     // Picture().
     QImage IconImage(QTreeWidgetItem* node, QIcon::Mode mode)
@@ -58,15 +73,7 @@
     ASSERT_EQ(trim->text(0), "Trim");
     // Expands the tree so the title has an on-screen rectangle to click.
     form.TreeView1->expandAll();
-    const QPoint centre = form.TreeView1->visualItemRect(trim).center();
-    QWidget* viewport = form.TreeView1->viewport();
-    // A press followed by a release on the viewport, as a real left click would send.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, centre, viewport->mapToGlobal(centre), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &click);
-    }
+    LeftClick(trim);
     EXPECT_EQ(form.Memo1->Text(), kLibrary[0].Text);
     // Text loaded from the library does not count as an edit.
     EXPECT_FALSE(form.Memo1->Modified());
@@ -78,6 +85,23 @@
     EXPECT_FALSE(form.btnSave->isEnabled());
     EXPECT_EQ(form.StatusBar1->PanelText(0), "3 Categories");
     EXPECT_EQ(form.StatusBar1->PanelText(1), "4 Titles");
+}
+
+TEST_F(LibraryTreeTest, a_mouse_click_on_a_category_reaches_the_pane)
+{
+    TMainForm& form = FormWith(kLibrary);
+    form.show();
+    form.TreeView1->expandAll();
+    LeftClick(Node(2, 1));
+    ASSERT_EQ(form.Memo1->Text(), "UpperCase(S)");
+    LeftClick(Node(1));
+    EXPECT_EQ(form.TreeView1->currentItem(), Node(1));
+    EXPECT_EQ(form.Memo1->Text(), "");
+    EXPECT_EQ(form.CurrentTitle(), "");
+    EXPECT_FALSE(form.Loading());
+    // A title clicked next fills the pane again.
+    LeftClick(Node(1, 0));
+    EXPECT_EQ(form.Memo1->Text(), "FileSize(F)");
 }
 
 TEST_F(LibraryTreeTest, clicking_a_category_empties_the_pane)
